The handle tests record which values the fake traits close and in what order, but not what the owning object holds at the moment a close runs. An owner that closed its old handle first and stored the new one afterwards would leave the same list, although it would briefly hold a handle that is already closed. Please let a test observe the owner during a close, and cover reset, receive, move assignment and destruction this way. Also cover a close that resets its own owner, which must not close a handle twice.

The fake traits replace the platform call with one statement: `close` appends the value to the global `closed` list. That is enough to tell whether a value was closed, how often, and in which order relative to other values. It says nothing about the object that asked for the close, because by the time a test reads `closed`, the operation has finished and the owner is in its final state.

That matters because `UniqueHandle::reset` makes a promise about the middle of the operation. It exchanges the stored value first and closes the old one second, so that the object never holds a handle that has already been closed. Move assignment, `receive` and the destructor all go through `reset`, so they depend on the same order. If someone swapped those two steps, an assertion on `closed` alone would probably not notice.

A concrete case shows the gap. The fixture's owner holds 7, and a test calls `reset(8)`. With the correct order, `closed` becomes 7 and `get()` afterwards returns 8. With the wrong order, `closed` also becomes 7 and `get()` afterwards also returns 8. The two differ only while `close` is running: the correct owner already holds 8 then, and the wrong one still holds 7. The present `close` gives a test no way to look at that moment.

I therefore want a hook that runs inside `close`. `onClose` is a global `std::function<void()>` beside `closed`, and `close` calls it after recording the value, if it is set. In the example, a hook that appends `owner.get()` to a local list leaves 8 in that list under the correct order and would leave 7 under the wrong one. A test that sets no hook gets only the append it gets today, because an empty `std::function` is skipped.

I considered having `close` record the owner's value itself, through a global pointer to a watched handle. That would need a forward declaration, since `FakeTraits` comes before the `FakeHandle` alias, and it would only ever answer one question. The move case needs to see two objects at once, and the reentrant case needs to act on the owner rather than read it. A callable covers these three uses with less machinery, at the price of including `<functional>`.

The hook's lifetime needs care. `handle_` is a fixture member, so it can still hold a value when the test body has returned, and its destructor then calls `close`. By that time the locals that a hook captured by reference are gone. A fixture destructor that sets `onClose` to `nullptr` solves this, because a destructor's body runs before the members are destroyed. It also keeps a hook from leaking into the next test. For the same reason the move test declares its list before the source handle, so the list outlives the source even if an assertion fails and the source still holds something.

The first test follows one owner through the operations that close something. `reset(8)` must show 8 during the close, and `reset()` must show -1, the empty value. `reset(9)` on the empty owner closes nothing, so the list must not grow. `receive` must show -1 while 9 is closed, and destroying the owner must show -1 while 10 is closed. I bind a reference to the `FakeHandle` before calling `handle_.reset()` and read through that, because an optional may already count as disengaged while it destroys its value. Reading the handle through the reference is fine there, since its destructor is still running.

Move assignment gets its own test because two objects are involved. When 8 moves into the owner of 7, the close of 7 must find the target holding 8 and the source holding -1. If the source still held 8 at that point, two owners would claim the same handle. Assigning an empty handle afterwards closes 8, and then both objects must be empty during the close. Pairs of target and source values express this directly, and gmock's `Pair` matcher keeps the expectation short.

The last test shows why the order has consequences beyond tidiness. The hook resets the owner during the close of 7, while `reset(8)` is in progress. Since the owner already holds 8, the inner call closes 8, and the outcome is 7 and 8 closed once each with the owner empty. With the order reversed, the inner call would find 7 again and close it a second time. The hook acts only when `closed` has one entry, so a regression there would fail an assertion instead of recursing without end.

The platform test keeps its assertions, because real handles offer no comparable point at which to look at the owner. The opening comment does have to change: it describes `close` as appending to the list and the fixture as clearing that list, so it should mention the hook in both places. All the new expectations follow from `reset` and `release` as they stand, so `UniqueHandle` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests UniqueHandle through FakeTraits, whose close appends to the global closed list instead of
  * calling the platform, so each test can read exactly which values were closed and in what order.
- * The fixture clears that list and holds handle 7 in an optional, so a test can destroy it early
- * with reset(). The last test checks KernelHandle, FileHandle and RegistryKey against real
- * platform handles.
+ * After that, close calls the onClose hook if a test has set one, so the test can also see what an
+ * owner holds while a handle is being closed. The fixture clears the list and the hook, and holds
+ * handle 7 in an optional, so a test can destroy it early with reset(). The last test checks
+ * KernelHandle, FileHandle and RegistryKey against real platform handles.
  */
 #include "lib/base/handles.h"
 #include "tests/support/handlecount.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -21,14 +23,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 std::vector<int> closed;
+// Runs inside each close, after the value is recorded. Does nothing unless a test sets it.
+std::function<void()> onClose;
 
 struct FakeTraits {
     using Handle = int;
     // -1 is the empty value, so 0 is a real handle that must be closed.
     static Handle none() { return -1; }
-    static void close(Handle handle) { closed.push_back(handle); }
+    static void close(Handle handle) {
+        closed.push_back(handle);
+        if (onClose)
+            onClose();
+    }
 };
 using FakeHandle = UniqueHandle<FakeTraits>;
 
@@ -39,6 +48,8 @@
 class Handles : public testing::Test {
 protected:
     Handles() { closed.clear(); }
+    // handle_ may still close after this, when the locals that a hook captured are already gone.
+    ~Handles() override { onClose = nullptr; }
     std::optional<FakeHandle> handle_ = FakeHandle(7);
 };
 
@@ -89,6 +100,51 @@
     EXPECT_EQ(third.get(), 7);
 }
 
+TEST_F(Handles, OwnerHoldsTheNewValueWhileTheOldHandleIsClosed) {
+    FakeHandle& owner = *handle_;
+    std::vector<int> held;
+    onClose = [&] { held.push_back(owner.get()); };
+    owner.reset(8);
+    EXPECT_THAT(held, ElementsAre(8));
+    owner.reset();
+    EXPECT_THAT(held, ElementsAre(8, -1));
+    // Filling an empty owner closes nothing, so the hook does not run.
+    owner.reset(9);
+    EXPECT_THAT(held, ElementsAre(8, -1));
+    *owner.receive() = 10;
+    EXPECT_THAT(held, ElementsAre(8, -1, -1));
+    // The destructor also empties the owner before it closes 10.
+    handle_.reset();
+    EXPECT_THAT(held, ElementsAre(8, -1, -1, -1));
+    EXPECT_THAT(closed, ElementsAre(7, 8, 9, 10));
+}
+
+TEST_F(Handles, MoveAssignmentEmptiesTheSourceBeforeClosing) {
+    FakeHandle& target = *handle_;
+    std::vector<std::pair<int, int>> held; // the values of target and source during each close
+    FakeHandle source(8);
+    onClose = [&] { held.emplace_back(target.get(), source.get()); };
+    target = std::move(source);
+    // At no point during the close do both objects own 8.
+    EXPECT_THAT(held, ElementsAre(Pair(8, -1)));
+    target = FakeHandle();
+    EXPECT_THAT(held, ElementsAre(Pair(8, -1), Pair(-1, -1)));
+    EXPECT_THAT(closed, ElementsAre(7, 8));
+}
+
+TEST_F(Handles, ResetDuringCloseClosesEachHandleOnce) {
+    FakeHandle& owner = *handle_;
+    // Only the first close resets the owner, so a wrong order fails here instead of recursing.
+    onClose = [&] {
+        if (closed.size() == 1)
+            owner.reset();
+    };
+    owner.reset(8);
+    // The inner reset finds 8, not the 7 that is already being closed.
+    EXPECT_THAT(closed, ElementsAre(7, 8));
+    EXPECT_FALSE(owner);
+}
+
 TEST_F(Handles, PlatformHandlesAreClosedAndKnowTheirInvalidValue) {
     EXPECT_FALSE(KernelHandle(nullptr) || FileHandle(INVALID_HANDLE_VALUE) || RegistryKey(nullptr));
     EXPECT_FALSE(KernelHandle() || FileHandle() || RegistryKey());
